mat4::perspective cannot take an infinite clip distance: passing infinity as zFar, or as zNear when the planes are given in swapped order for reversed depth, fills the depth entries with NaN, so nothing can be projected. Let either plane be infinite and yield the matrix that the finite one approaches, so distant geometry is not cut off. Matrices for finite planes must stay exactly as they are.

The depth part of perspective is two quotients over zNear - zFar: m[10] is (zNear + zFar) / (zNear - zFar), and m[14] is 2 * zFar * zNear / (zNear - zFar). Both are fine for finite, distinct planes. When zFar is infinite, numerator and denominator are both infinite, and IEEE arithmetic gives NaN for that. With zNear 1 and zFar infinity, m[10] is inf / -inf and m[14] is inf / -inf, so both entries are NaN and so is the clip z of every point multiplied by the matrix.

The limits themselves are simple. As zFar grows, m[10] tends to -1 and m[14] tends to -2 * zNear, so zNear 1 with an infinite zFar should give -1 and -2. Since m[11] is -1, clip w is the distance d in front of the eye, and clip z becomes d - 2 * zNear. At d = 1 that is -1 with w = 1, the same near-plane result that the comment works out for planes 1 and 100. As d grows, z / w climbs towards 1, so no point beyond the near plane falls behind a far plane.

The same formula already accepts swapped planes: zNear 100 and zFar 1 give about 1.0202 and 2.0202, which is the reversed depth mapping. An infinite zNear fails there in the same way, so I handle it too. Its limits are 1 and 2 * zFar. With zFar 1, a point at distance 1 gets clip z = 1 and w = 1, and z / w falls towards -1 with distance.

I considered dividing both quotients through by the larger plane, which would cover finite and infinite values in one expression. That changes the rounding for ordinary planes, though, and the camera and the model viewer both pass finite ones. Explicit branches on std::isinf leave the finite expressions as they stand, and <cmath> is the only header they need. I also don't want to treat merely huge values as infinite. A zFar of FLT_MAX still overflows in 2 * zFar * zNear for a zNear of 1, but a cutoff for that would be an arbitrary number, and a caller that wants no far plane can now say so directly.

A test should pin m[10] and m[14] to exactly -1 and -2 for planes 1 and infinity, and to 1 and 2 for infinity and 1. It should also check that the finite case 1 and 100 still gives about -1.0202 and -2.0202. Two things remain to be checked outside this function. If the build uses a fast-math option, std::isinf may be folded to false. Any code that works out depth from zNear and zFar by itself probably needs its own limit before a caller passes infinity. The opening comment of the file should mention the new inputs, because the signature gives no hint that infinity is allowed.

@@ -4,6 +4,8 @@
  * product and inverse, and perspective projection. fromEuler and toEuler share one layout: m[2] is
  * -sin(pitch), m[6] and m[10] carry roll, and m[0] and m[1] carry yaw. The affine methods read
  * only the 3x3 block and the translation, and always write 0, 0, 0, 1 into the bottom row.
+ * perspective accepts infinity for zFar, or for zNear when the planes are swapped to reverse the
+ * depth range, and then builds the limit of the finite matrix.
  */
 #include "math/mat4.h"
 
@@ -113,11 +115,23 @@
   for (float& v : m) v = 0;
   m[0] = f / aspect;
   m[5] = f;
-  // With zNear 1 and zFar 100, m[10] is about -1.0202 and m[14] is about -2.0202. Eye z = -1 then
-  // gives clip z = -1 with w = 1, which is the near plane.
-  m[10] = (zNear + zFar) / (zNear - zFar);
+  // Clip z is m[10] * z_eye + m[14]. An infinite plane would turn both quotients below into
+  // inf / inf, which is NaN, so the branches for it store the limits of the quotients instead.
+  if (std::isinf(zFar)) {
+    // Eye z = -zNear still gives z / w = -1, and z / w approaches 1 with growing distance.
+    m[10] = -1;
+    m[14] = -2 * zNear;
+  } else if (std::isinf(zNear)) {
+    // Swapped planes: eye z = -zFar gives z / w = 1, and z / w approaches -1 with growing distance.
+    m[10] = 1;
+    m[14] = 2 * zFar;
+  } else {
+    // With zNear 1 and zFar 100, m[10] is about -1.0202 and m[14] is about -2.0202. Eye z = -1 then
+    // gives clip z = -1 with w = 1, which is the near plane.
+    m[10] = (zNear + zFar) / (zNear - zFar);
+    m[14] = 2 * zFar * zNear / (zNear - zFar);
+  }
   // This copies -z_eye into clip w, so the divide by w produces the perspective.
   m[11] = -1;
-  m[14] = 2 * zFar * zNear / (zNear - zFar);
   m[15] = 0;
 }
